The control-code screen accepts markup tokens that can never take effect, and it gives no sign of this. A token counts in printing only when it has exactly three characters, and when two functions share a token, the higher-numbered function wins. Today a user finds out about either mistake only on paper. The screen should flag each function whose token is too short or is taken by a higher-numbered function, and it should explain the reason when the cursor enters that token. Flags must follow token changes immediately. Empty tokens are fine, and whatever is typed must still be accepted.

The token branch of EditControlCodes reads the function's token, lets the user edit it under the picture "XXX", and assigns the result back without looking at it. The picture limits the length to three characters but does not demand three, so ".B" is as acceptable to the field as ".BF". The row is then redrawn, and that is all the feedback there is.

The printing side is stricter. The comment on tokenActive in printer_driver.h says that a token counts only when it is exactly three characters long once trailing blanks are removed. The comment on markedUp says that the highest-numbered token found wins, even when its control sequence is empty. A short token is therefore never replaced, and a token that also belongs to a higher-numbered function never produces the lower function's codes. Both mistakes are easy to make in a list of 21 functions, and neither shows on the screen.

I take the first case with a concrete value. The user types ".B" as the token of function 5. Under the present code the driver holds ".B", row 5 shows it, and nothing else happens. Under the new code the driver holds the same ".B", but an exclamation mark appears at column 62 of row 5. When the cursor enters that token again, the message line says that it is too short and needs three characters.

The second case is a shared token. Suppose functions 4 and 12 both have ".BF" and no other function does. At present the two rows simply show the same text. With the change, row 4 shows "=12" and row 12 stays unmarked, because function 12 is the one that printing uses. If the user then changes row 12 to ".BG", the mark on row 4 has to vanish, although row 4 itself was not touched.

That last point decides how the marks are drawn. drawFunctionRow receives one PrinterFunction and a row number, so it cannot compare tokens across the driver, and redrawing only the edited row would leave stale marks elsewhere. I therefore use a separate helper, drawTokenMarks, which goes over all functions. It runs once after the rows are first drawn, and again whenever the field just left was a token field. Names and control bytes have no influence on the marks, so leaving those fields needs no such pass.

I considered refusing a bad token and keeping the cursor in the field. That would go against the way this screen works, where a value counts as soon as its field is left, even by Escape. It would also get in the way of someone who swaps the tokens of two functions, because the driver holds a duplicate for a moment during the swap. A mark informs the user without blocking such steps, and drivers that already contain these tokens can still be opened and edited.

The marks need space that the rows do not use. Byte 1 stands at column 26 and each further byte four columns to the right, so byte 9 occupies columns 58 to 60. The window spans screen columns 3 to 69 including its frame, which leaves 65 columns inside. A mark of three characters from column 62 ends at column 64, so it fits and stays clear of the last byte. Each mark is padded to three characters, so a shorter or empty one erases what stood there before.

For the test of a usable token I call tokenActive instead of counting characters again, so that the screen follows the same rule as the printing code. The driver's token field holds at most three characters, so two active tokens are both exactly three long and can be compared directly. The comparison is exact, including letter case. Printing probably compares the same way, but that should be checked against the body of markedUp.

An empty token needs care, because tokenActive is false for it as well. A function without a token is legitimate: functions 2, 3, 16 and 17 are used by number besides their tokens. So tokenIncomplete asks for at least one character that is not a blank before it reports anything. A token of three blanks counts as no token, while ".B " with a trailing blank is still reported as too short.

When three functions share one token, only the highest of them works. tokenWinner therefore searches downwards from kFunctionCount and stops above the function in question, so both lower rows name the function that actually wins, not merely the next duplicate. The result 0 means that no higher function has the token, which is safe because functions count from 1.

A mark alone would be cryptic, so tokenRemark supplies a sentence for the message line just before the token is edited. It is shown only when there is something to say, so a sound or empty token leaves the message line as it is at that point. The explanation refers to a line of the screen, since a function's number is also its window row and a function's name may be blank. I write the umlauts as code page 437 escapes, as the dialogs expect.

The tests should drive EditControlCodes with a short token, an empty one and a shared one, and read columns 62 to 64 of the window while a key is being awaited. They should also cover three functions with one token, and a mark on another row that disappears once the duplicate is changed. It is worth pinning down that the stored token is exactly what was typed in all these cases, since the marks only read the driver. The signature of EditControlCodes stays as it is, so the setup command that reaches this screen through EditPrinterDriver needs no change.

@@ -4,6 +4,8 @@
  * runs the setup mask first, whose values are a copy written back afterwards, then both screens,
  * and only its closing question decides between saving the driver and reloading it from its file.
  * SelectPrinterDriver replaces the whole driver instead, falling back to the default one.
+ * The code screen accepts any token but marks the ones that have no effect in printing: those that
+ * are too short and those that a higher-numbered function has as well.
  */
 #include "print/driver_editor.h"
 
@@ -27,6 +29,8 @@
 constexpr std::uint8_t kFieldAttr = toolkit::makeAttr(0, 7);  // input fields: black on light grey
 constexpr int kNameColumn = 1;
 constexpr int kTokenColumn = 22;
+constexpr int kMarkColumn = 62;  // behind control byte 9, which ends at column 60
+constexpr int kMarkWidth = 3;    // "!" or "=" and a function number of up to two digits
 constexpr int kPositionName = 1;
 constexpr int kPositionToken = 2;
 constexpr int kLastPosition = 2 + kMaxControlBytes;  // control byte 9
@@ -104,6 +108,52 @@
 // k counts from 1. Each byte takes three digits and a gap, so byte 1 stands at column 26 and byte
 // 2 at column 30.
 int byteColumn(int k) { return kTokenColumn + 4 * k; }
+
+// True when something was entered as the token but printing ignores it as too short. An empty or
+// blank token is no mistake: the function then simply has none.
+bool tokenIncomplete(const PrinterFunction& f) {
+  return !tokenActive(f) && f.token.str().find_first_not_of(' ') != std::string::npos;
+}
+
+// The higher-numbered function that takes the token of function n away from it; 0 when there is
+// none. The search starts at the top because the highest number wins in printing: with one token
+// in functions 3, 8 and 12, both 3 and 8 lose it to 12.
+int tokenWinner(const PrinterDriver& driver, int n) {
+  const PrinterFunction& f = driver.function(n);
+  if (!tokenActive(f)) return 0;
+  for (int other = kFunctionCount; other > n; --other) {
+    const PrinterFunction& rival = driver.function(other);
+    if (tokenActive(rival) && rival.token.str() == f.token.str()) return other;
+  }
+  return 0;
+}
+
+// Draws the marks behind all rows of the control-code screen: "!" for a token that is too short,
+// "=12" for one that belongs to function 12, blanks for the others. All rows are drawn because a
+// change of one token can set or clear the mark of another row.
+void drawTokenMarks(toolkit::Console& console, const PrinterDriver& driver) {
+  for (int n = 1; n <= kFunctionCount; ++n) {
+    std::string mark;
+    if (tokenIncomplete(driver.function(n)))
+      mark = "!";
+    else if (const int winner = tokenWinner(driver, n); winner != 0)
+      mark = "=" + std::to_string(winner);
+    mark.resize(kMarkWidth, ' ');
+    console.writeAt(kMarkColumn, n, mark);
+  }
+}
+
+// The message that explains the mark of function n; empty when it has none. The line it names is
+// the window row of the winning function.
+std::string tokenRemark(const PrinterDriver& driver, int n) {
+  if (tokenIncomplete(driver.function(n)))
+    return "Dieses K\x81rzel ist zu kurz und wirkt nicht. Bitte 3 Zeichen angeben.";
+  const int winner = tokenWinner(driver, n);
+  if (winner != 0)
+    return "Dieses K\x81rzel steht auch in Zeile " + std::to_string(winner) +
+           " und wirkt nur dort.";
+  return "";
+}
 
 // Draws row r of the control-code screen. A nonzero byte beyond the count
 // extends the count to it.
@@ -174,6 +224,7 @@
   // The function number is also its window row. Drawing all rows first also brings every count up
   // to date before Up relies on it to find a row's last byte.
   for (int r = 1; r <= kFunctionCount; ++r) drawFunctionRow(console, driver.function(r), r);
+  drawTokenMarks(console, driver);
 
   toolkit::FieldInput& input = print.input();
   int row = 1;
@@ -188,6 +239,9 @@
       exit = input.edit(name, kNameColumn, row, std::string(20, 'X'), kFieldAttr);
       f.name.assign(name);
     } else if (pos == kPositionToken) {
+      // A marked token is explained while the cursor is in it.
+      const std::string remark = tokenRemark(driver, row);
+      if (!remark.empty()) ctx.dialogs.messageLine.show(remark);
       std::string token = f.token.str();
       exit = input.edit(token, kTokenColumn, row, "XXX", kFieldAttr);
       f.token.assign(token);
@@ -221,6 +275,7 @@
     // Redrawing before the Escape test shows the stored value even when the screen is about to
     // close.
     drawFunctionRow(console, f, row);
+    if (pos == kPositionToken) drawTokenMarks(console, driver);
     console.showCursor(false);
     if (exit == FieldExit::Escape) break;
     if (!goesOn) {
